A link-mode request that cannot be built, connected or fully handed to the socket leaves no trace in the log, and neither does a picture-settings refresh refused because the view is not playing. Log the reason for each; result codes and the recorded link mode must stay unchanged.

`ChangeLinkMode` treats its request as best effort: the new mode is kept whatever happens. The handler for that is a bare `catch (...)` with only a comment in it, so the exception's text is lost. Two further failures raise nothing at all: when `Connect` does not succeed, the `Connected()` check skips the send, and the return value of `Send` is dropped. In all these cases the model holds the new mode while the server has probably never heard of it, and the log offers no explanation. `RefreshVideoParams` has a smaller gap of the same kind. Its handler for `ENoPlayingBeforeVideoParaRefresh` sets `kCommandVideoParamsNotPlaying` silently, although the `std::exception` handler right below it logs.

I keep the best-effort contract and only report. Rethrowing or returning early from `ChangeLinkMode` would skip the disconnect and the recording of the mode, and the function returns void, so there is no result code to use. The log is therefore the right place. I word the lines like the existing "..., e=" messages and include the requested mode for connect and send failures, where no exception supplies any detail.

`Send` is a single call that returns the number of bytes sent or -1, so I compare its result with the request size. That catches a short send as well as an error. I do not retry, because the request is meant to be sent once. A failure that the peer causes after the bytes are accepted still goes unnoticed, since no answer is read.

Take a change to mode 2 with the server unreachable. Today nothing is sent and nothing is logged; afterwards the log says "change link mode failed, mode=2, not connected". With the device identifier "abc", `EncodeRequest` raises `EInvalidDeviceId`, whose message names the text; today it vanishes, and afterwards it follows "change link mode failed, e=". An idle refresh still returns 406, now with its reason logged. A test should pin down that 406 and that `LinkMode` holds the new mode after a failed connect.

@@ -141,8 +141,9 @@
       Log(std::string("write video params request failed, e=") + e.what());
     }
     if (result == kCommandSent) SendCommandOnce(bytes);
-  } catch (const ENoPlayingBeforeVideoParaRefresh&) {
+  } catch (const ENoPlayingBeforeVideoParaRefresh& e) {
     result = kCommandVideoParamsNotPlaying;
+    Log("refresh video params failed, e=" + e.Message());
   } catch (const std::exception& e) {
     result = kCommandFailed;
     Log(std::string("refresh video params failed, e=") + e.what());
@@ -230,10 +231,18 @@
       ConfigureCommandConnection(*this);
       connection.Connect();
     }
-    // Sends only if connecting worked.
-    if (connection.Connected()) connection.Send(bytes.data(), bytes.size());
-  } catch (...) {
+    // Sends only if connecting worked; a request that did not go out whole is logged, not retried.
+    if (!connection.Connected()) {
+      Log("change link mode failed, mode=" + std::to_string(mode) + ", not connected");
+    } else if (connection.Send(bytes.data(), bytes.size()) !=
+               static_cast<int32_t>(bytes.size())) {
+      Log("change link mode failed, mode=" + std::to_string(mode) + ", request not sent whole");
+    }
+  } catch (const std::exception& e) {
     // The new mode is kept whatever became of the request.
+    Log(std::string("change link mode failed, e=") + e.what());
+  } catch (...) {
+    Log("change link mode failed, e=unknown");
   }
   DisconnectQuietly(connection);
   // The base class records the mode on every path, since failures were swallowed above.
